When qelterm is given a device path or remote port that no COM number leads to yet, it claims the highest free number. That number shifts as other ports are mapped, and nobody can ask for a particular one. Let users set QELTERM_COM_NUMBERS to a comma-separated list of numbers and ranges, such as "7,20-29" or "COM7", to be tried in order before the automatic choice. Unusable items are ignored, and without the variable the same number is picked as today. The temporary ports map should carry just one line for the claimed number.

When no existing COM number leads to the port, choosePort looks for a free one. The loop starts at 255 and counts down, and it stops at the first n that still resolves to its /dev/ttyS fallback while that device does not exist. The result goes into a temporary ports map as a new COMn line, and LINTREL_PORTS is pointed at that map. Nothing in this search takes account of what the user would like.

The consequence is that the number depends on the rest of the namespace. With COM255 free, a path such as /dev/ttyUSB0 that has no number becomes COM255. Once something else is mapped to COM255, the same path becomes COM254. The number is also always as high as possible, which is awkward for anyone who wants a low or a predictable one for this run. The only remedy today is to give the port a permanent number in the ports map, and that is more than a one-off session needs.

An environment variable suits this best. The ports map itself is already selected through LINTREL_PORTS, so users of this code know the mechanism, and choosePort can keep its signature. The callers in the dialling, transfer, dialog and window code all pass just a port name, so they need no change. I also consider accepting "COM7=/dev/ttyUSB0" as a port name, but that would widen what counts as a usable name, and every caller that tests or displays the name would have to cope with it.

A single preferred number would be enough for the simplest case, but it gives no control once that number is taken. A list with ranges handles this without much more code. The user writes "7,20-29", and each number is tried in the written order. A range written backwards, such as "29-20", is walked downwards, because the order expresses preference and I see no reason to reject it.

Each end of an item can be a plain number or a COM name. listedNumber tries toInt first and hands anything else to serial::comPortNumber, so "7" and "COM7" mean the same. Values outside 1 to 255 become 0, which matches the bounds of the automatic search. An item with a 0 at either end is skipped as a whole, so "200-300" contributes nothing rather than being cut to 200-255. Quietly shortening a range would hide a typing mistake in a half-working setting.

The preference must not weaken the test for a free number. I therefore move the existing condition unchanged into isFreeNumber and use it for both the listed numbers and the countdown. A listed number that leads to a virtual port, to a mapping elsewhere or to a real ttyS device is passed over. If none of the listed numbers is free, numberToClaim falls through to the same search from 255 down, so a poor list never makes a port unusable that works today.

One detail in that condition matters more once low numbers can be requested. A map may hold "COM7=/dev/ttyS6" explicitly while /dev/ttyS6 does not exist. COM7 then resolves to exactly its fallback and counts as free. The present code copies every line with '=' from the [Ports] section and appends the new line, so the temporary map would contain two COM7 lines. Which of them wins is decided in the serial layer, and I should not rely on that.

For this reason currentEntries takes the claimed number and leaves out the entry whose key has that number. The key is the text before the first '=', trimmed and read by serial::comPortNumber, so different letter case does not matter. This also applies when the number comes from the automatic search, for example with "COM255=/dev/ttyS254", where the same duplicate can occur today. The user's own map file is only read here, so the omission is limited to the temporary copy.

Take QELTERM_COM_NUMBERS set to "7,20-29", with COM7 mapped to an existing /dev/ttyUSB1, COM20 and COM255 free, and /dev/ttyUSB0 given without a number of its own. The present code ignores the variable and claims 255, writing "COM255=/dev/ttyUSB0". With the new lines, COM7 fails isFreeNumber, COM20 passes, and the map gets "COM20=/dev/ttyUSB0" after the copied entries. With the variable unset, split yields one empty item, listedNumber returns 0 for it, and the search ends at 255 as before.

Ports that already have a number are not affected. The preceding loop returns as soon as it finds a match, so the variable is not even read in that case. I think this is right, because an existing entry is a deliberate assignment, and adding a second number for the same device in a private map would only confuse matters. The comment at the top of the source should say so, since it is the natural place to document the variable.

I keep a rejected item silent. choosePort reports its outcome through PortChoice, which has only a number and a map path, and the code around the search prints nothing. The returned number already tells the caller which one was claimed. Writing to stderr from here would also be a poor fit for the dialog, which shows its own messages.

Tests should pin down that a free listed number is returned and appears in the temporary map, that a mapped one is skipped in favour of the next item, and that a malformed list such as "x,0,300" gives the same result as an unset variable. A port that is already mapped should keep its number although the list names another. One more case should list 7 with "COM7=/dev/ttyS6" in the map and check for a single COM7 line, on a machine where /dev/ttyS6 is absent. The tests have to restore both QELTERM_COM_NUMBERS and LINTREL_PORTS afterwards, because choosePort changes the latter for the whole process.

@@ -3,8 +3,12 @@
  * path or remote name first looks for a COM1 to COM255 entry that resolves to the same canonical
  * path. Failing that, it claims an unused number by writing a temporary ports map and pointing
  * LINTREL_PORTS at it in this process's environment, replacing any earlier value. That map holds
- * the [Ports] entries of the map in use plus the new line. The file is kept on disk, and its path
- * comes back in PortChoice.tempMap for the caller to remove.
+ * the other [Ports] entries of the map in use plus the new line. The file is kept on disk, and its
+ * path comes back in PortChoice.tempMap for the caller to remove.
+ *
+ * QELTERM_COM_NUMBERS lists the numbers to claim first, in order of preference: numbers and ranges
+ * separated by commas, as in "7,20-29" or "COM7". When none of them is free, the highest free number
+ * is claimed. A port that already has a number keeps it, whatever the list says.
  */
 #include "port_name.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qelterm {
 namespace {
@@ -28,8 +33,39 @@
     return c.isEmpty() ? QString::fromStdString(path) : c;
 }
 
-// The [Ports] entries of the map file in use, as "COMn=path" lines.
-QStringList currentEntries()
+// One end of an item in QELTERM_COM_NUMBERS, "7" or "COM7". 0 when it is neither, or outside 1 to
+// 255.
+int listedNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool plain = false;
+    int n = t.toInt(&plain);
+    if (!plain)
+        n = serial::comPortNumber(t.toStdString());
+    return n >= 1 && n <= 255 ? n : 0;
+}
+
+// The numbers QELTERM_COM_NUMBERS asks for, in its order; "29-20" counts down. An item with an
+// unusable end is skipped as a whole.
+std::vector<int> preferredNumbers()
+{
+    std::vector<int> numbers;
+    const QString list = QString::fromLocal8Bit(qgetenv("QELTERM_COM_NUMBERS"));
+    for (const QString& item : list.split(',')) {
+        const int first = listedNumber(item.section('-', 0, 0));
+        const int last = item.contains('-') ? listedNumber(item.section('-', 1)) : first;
+        if (!first || !last)
+            continue;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The [Ports] entries of the map file in use, as "COMn=path" lines, without any entry for the
+// number being claimed.
+QStringList currentEntries(int claimed)
 {
     QFile f(QString::fromStdString(serial::portsMapPath()));
     QStringList entries;
@@ -41,13 +77,35 @@
     for (const QString& raw : QString::fromLocal8Bit(f.readAll()).split('\n')) {
         const QString line = raw.trimmed();
         // Any section header switches inPorts, matched case-insensitively, so "[ports]" counts
-        // too. Only lines with '=' inside that section are kept.
+        // too. Only lines with '=' inside that section are kept. An entry for the claimed number can
+        // only name its absent ttyS device, and would compete with the new line.
         if (line.startsWith('['))
             inPorts = line.compare("[Ports]", Qt::CaseInsensitive) == 0;
-        else if (inPorts && line.contains('='))
+        else if (inPorts && line.contains('=')
+                 && serial::comPortNumber(line.section('=', 0, 0).trimmed().toStdString()) != claimed)
             entries << line;
     }
     return entries;
+}
+
+// A number counts as free when it still resolves to its /dev/ttyS fallback (COM5 to /dev/ttyS4) and
+// that device does not exist.
+bool isFreeNumber(int n)
+{
+    const std::string fallback = "/dev/ttyS" + std::to_string(n - 1);
+    return serial::resolvePortName("COM" + std::to_string(n)) == fallback && !QFileInfo::exists(QString::fromStdString(fallback));
+}
+
+// The first free number of QELTERM_COM_NUMBERS, else the highest free one, else 0.
+int numberToClaim()
+{
+    for (const int n : preferredNumbers())
+        if (isFreeNumber(n))
+            return n;
+    for (int n = 255; n >= 1; --n)
+        if (isFreeNumber(n))
+            return n;
+    return 0;
 }
 
 }  // namespace
@@ -87,15 +145,7 @@
             choice.number = n;
             return choice;
         }
-    // A free number: neither a virtual port, nor mapped, nor a ttyS device.
-    int free = 0;
-    // Counts down, so the highest free number is taken. A number counts as free when it still
-    // resolves to its /dev/ttyS fallback (COM5 to /dev/ttyS4) and that device does not exist.
-    for (int n = 255; n >= 1 && !free; --n) {
-        const std::string fallback = "/dev/ttyS" + std::to_string(n - 1);
-        if (serial::resolvePortName("COM" + std::to_string(n)) == fallback && !QFileInfo::exists(QString::fromStdString(fallback)))
-            free = n;
-    }
+    const int free = numberToClaim();
     if (!free)
         return choice;
     QTemporaryFile file(QDir::tempPath() + "/qelterm-ports-XXXXXX.ini");
@@ -105,7 +155,7 @@
         return choice;
     QStringList lines{"[Ports]"};
     // The existing entries are copied first so that ports mapped before stay reachable.
-    lines << currentEntries() << QString("COM%1=%2").arg(free).arg(QString::fromStdString(name));
+    lines << currentEntries(free) << QString("COM%1=%2").arg(free).arg(QString::fromStdString(name));
     file.write((lines.join('\n') + '\n').toLocal8Bit());
     file.close();
     choice.tempMap = file.fileName().toStdString();
